When a quit sequence test fails, the output says too little about which step went wrong. The notes of Close and of the loop's end do not show whether the quit was still running, as the window notes do. The nested case compares its notes once, after both requests. A failure should show the quit state at each step and name the request that went astray.

The first test compares a list of notes. Its two window entries read "close dialog, quitting" and "close game, quitting", so they record the quitting state at the moment of the close. The entries for the later steps are plain "Close" and "ends with 0". If the flag dropped between the last window and the close handler, the first comparison would still pass. Any failure would have to come from the later checks, which cannot say at which step the state changed.

In the nested case, the inner and the outer sequence each receive a request, but the notes are compared only at the end and without a message. One check between the requests asks `Application::Quitting()`, and only after the inner sequence is gone. Suppose the request made while both are alive reaches the outer sequence. That check then fails with "the outer sequence has not run", and the last comparison probably shows just "outer Close", because a request after a finished quit changes nothing. The reader has to work out from these two failures which request was misrouted.

For the first test I let the close handler and the loop end note themselves through one small local lambda that adds ", quitting" under the same condition as the window notes. The expected list becomes "close dialog, quitting", "close game, quitting", "Close, quitting", "ends with 0, quitting". A flag that dropped early would now leave a bare "Close" in the printed list, exactly at the step where it happened. Separate `EXPECT_TRUE` calls inside the handlers would also catch this, but they would split the story between the list and loose failures. The suffix keeps order and state in one printed value.

For the nested case I check right after each request. `QuitSequence` has a public `Quitting()`, so I can ask `inner` and `outer` directly instead of only through the application. In the misrouted example, the new checks fail inside the block: `inner.Quitting()` is false, `outer.Quitting()` is true, and the notes hold "outer Close" where "inner Close" is expected. If instead the request after the inner sequence's end were lost, `outer.Quitting()` would be false, and its message would name that request. Each message states the expected behaviour, in the same manner as "a second request changes nothing".

The new expectations must hold for the program as it stands. A requested quit always completes, and the first test already expects `Quitting()` to be true after everything has run, so the flag should be set during Close and the end too. The nested sequences keep `nullptr` as their loop end, so the case still covers a sequence without one. The check between the two requests stays, because it is the one that pins what the application reports once the inner sequence is gone. Only the tests change, so nothing else has to follow.

@@ -38,12 +38,17 @@
 }  // namespace
 
 TEST_F(QuitSequenceTest, WindowsCloseLastOpenedFirstThenCloseThenTheEnd) {
-  platform::QuitSequence quit([this] { notes.push_back("Close"); },
-                              [this](int status) { notes.push_back("ends with " + std::to_string(status)); });
-  EXPECT_FALSE(platform::Application::Quitting());
+  // Notes a step as the windows do: with whether a quit was running then.
+  const auto note = [this](const std::string& step) {
+    notes.push_back(step + (platform::Application::Quitting() ? ", quitting" : ""));
+  };
+  platform::QuitSequence quit([&note] { note("Close"); },
+                              [&note](int status) { note("ends with " + std::to_string(status)); });
+  EXPECT_FALSE(platform::Application::Quitting()) << "making a sequence starts no quit";
   platform::Application::RequestQuit(0);
-  const std::vector<std::string> expected = {"close dialog, quitting", "close game, quitting", "Close", "ends with 0"};
-  EXPECT_EQ(notes, expected);
+  const std::vector<std::string> expected = {"close dialog, quitting", "close game, quitting", "Close, quitting",
+                                             "ends with 0, quitting"};
+  EXPECT_EQ(notes, expected) << "the first request runs the steps in order, quitting all the while";
   platform::Application::RequestQuit(2);
   EXPECT_EQ(notes, expected) << "a second request changes nothing";
   EXPECT_TRUE(platform::Application::Quitting());
@@ -57,8 +62,14 @@
   {
     platform::QuitSequence inner([this] { notes.push_back("inner Close"); }, nullptr);
     platform::Application::RequestQuit(0);
+    // Checked before the next request, so that a failure tells which one went astray.
+    EXPECT_TRUE(inner.Quitting()) << "with both alive, a request reaches the sequence made last";
+    EXPECT_FALSE(outer.Quitting()) << "with both alive, a request leaves the older sequence alone";
+    EXPECT_EQ(notes, (std::vector<std::string>{"inner Close"})) << "with both alive, only the inner Close runs";
   }
   EXPECT_FALSE(platform::Application::Quitting()) << "the outer sequence has not run";
   platform::Application::RequestQuit(0);
-  EXPECT_EQ(notes, (std::vector<std::string>{"inner Close", "outer Close"}));
+  EXPECT_TRUE(outer.Quitting()) << "with the inner sequence gone, a request reaches the outer one";
+  EXPECT_EQ(notes, (std::vector<std::string>{"inner Close", "outer Close"}))
+      << "with the inner sequence gone, the outer Close runs";
 }
